The berries on the second bush texture look pasted on. They are flat red dots, and a berry that lands on the border of the picture is cut off, although the foliage repeats from one side to the other, so a tiled bush shows half berries at the seam. Give the berries a shadow and a highlight, and let them continue across the opposite edge. Keep their number, positions, size and red colour.

Today paint_bush2 draws 40 berries, each with a single paint_disc call in rgb(190, 24, 40). One disc in one colour has no light side and no shadow, so it reads as a dot rather than a round fruit. The centres come from noise_hash in 0..1 multiplied by the width and height, so a centre can fall closer to a border than the radius of width / 90. The part of the disc beyond the border is simply lost. The leaf background that paint_bush lays down is probably periodic, because its cell noise takes a period, and in that case the cut berries are what gives the seam away.

I want a small painter, paint_berry, beside the rivet one. Reusing the rivet painter is tempting, but its highlight is shade_mul(metal, 1.5f), which turns this red into (255, 36, 60): more saturated, not glossy. A berry needs a pale glint, so I mix the berry colour 55% toward white. The body keeps the full radius, so berries stay the size they are. The shadow is a disc of the same radius at 35% brightness, shifted to the bottom right by 0.35 of the radius. For the wrapping, I draw the berry at offsets of whole picture widths and heights, and skip the copies whose reach misses the picture. Rejecting positions near the border would also avoid cut berries, but it would move berries and leave a bare strip along the seam.

Take a picture 256 pixels wide, where the radius is about 2.84. A berry centred at (1.02, 128) now colours columns 0 to 3 in its middle rows and contributes nothing to column 255. With the wrapped copy at x = 257.02, pixel (255, 128) lies about 1.6 from that centre and becomes full berry red. For a berry centred at (128, 128), pixel (130, 130) is outside the disc today and shows whatever lies beneath. It becomes shadow, about (66, 8, 14). Pixel (127, 127) goes from (190, 24, 40) to nearly the glint colour, about (225, 151, 158).

The reach has to include the shadow, which extends to 1.35 radii plus half a pixel of soft edge, so I use 1.35 radii plus one pixel. A berry in a corner gets up to four copies, and one in the middle gets just one. The copies of one berry are all drawn before the next berry, so overlapping berries stack in the same order on both sides of the seam. Pixels outside the picture still reach gen_image_blend, as they do today for berries at the border, so it probably ignores them as gen_image_set is documented to do.

The asset builder only checks the return value of texture_render and asks whether to halve the picture, so nothing there has to follow. Bush2.jpg does get different pixels, so any stored reference picture of it would need renewing. A test should paint a berry near x = 0 on a plain image and check that the opposite column receives its colour. It should also check a corner berry in all four corners, and that a central berry leaves the borders untouched.

@@ -93,6 +93,27 @@
     paint_disc(img, cx + radius * 0.25f, cy + radius * 0.25f, radius, shade_mul(metal, 0.35f));
     paint_disc(img, cx, cy, radius * 0.85f, metal);
     paint_disc(img, cx - radius * 0.3f, cy - radius * 0.3f, radius * 0.35f, shade_mul(metal, 1.5f));
+}
+
+// A berry for pictures that tile: shadow at the bottom right, pale glint at the top left. What
+// crosses an edge of the image comes back in at the opposite edge.
+static void paint_berry(GenImage *img, float cx, float cy, float radius, GenColor c) {
+    // The shadow is the part that reaches furthest from the centre; one more pixel covers its soft
+    // rim.
+    float reach = radius * 1.35f + 1;
+    GenColor shadow = shade_mul(c, 0.35f);
+    GenColor glint = gen_color_mix(c, rgb(255, 255, 255), 0.55f);
+    for (int ty = -1; ty <= 1; ty++) {
+        for (int tx = -1; tx <= 1; tx++) {
+            float x = cx + tx * img->width, y = cy + ty * img->height;
+            // Most berries lie clear of the edges, and then only the copy at (0, 0) is drawn.
+            if (x + reach < 0 || x - reach > img->width) continue;
+            if (y + reach < 0 || y - reach > img->height) continue;
+            paint_disc(img, x + radius * 0.35f, y + radius * 0.35f, radius, shadow);
+            paint_disc(img, x, y, radius, c);
+            paint_disc(img, x - radius * 0.3f, y - radius * 0.3f, radius * 0.35f, glint);
+        }
+    }
 }
 
 // ---- shades -----------------------------------------------------------------------------------
@@ -456,10 +477,10 @@
 static void paint_bush2(GenImage *img, uint32_t seed) {
     paint_bush(img, seed, rgb(50, 96, 24), rgb(150, 170, 50));
     // Places 40 berries at hashed positions, with lattice rows 1 and 2 giving x and y, drawn over
-    // the leaves.
-    for (int i = 0; i < 40; i++) // berries
-        paint_disc(img, noise_hash(i, 1, seed) * img->width, noise_hash(i, 2, seed) * img->height,
-                   img->width / 90.0f, rgb(190, 24, 40));
+    // the leaves. Like the leaves, they continue across the edges of the picture.
+    for (int i = 0; i < 40; i++)
+        paint_berry(img, noise_hash(i, 1, seed) * img->width, noise_hash(i, 2, seed) * img->height,
+                    img->width / 90.0f, rgb(190, 24, 40));
 }
 
 static void paint_wolf(GenImage *img, uint32_t seed) {
